The main window's tests leave gaps around what happens after start-up. The exit and debug checks call the handlers directly, so a button or menu entry that has lost its handler would go unnoticed. Also unchecked are the sky-map menu entries, the pausing of the timers, the window's two widths, the texts and buttons the rest of the program changes, an axis without a motor, the exit code, and whether a saved position is used by the next start. Please cover these, with relays really on when an exit begins. Keep the existing checks.

The exit test runs a table of ways out, and its entry for the file menu calls `w.menucls_Click()` itself. That proves the handler works, but it does not prove that anything leads from the menu entry to the handler. The debug switch is checked in the same way, through `menu_debug_on_Click()` called twice. For a program that drives relays, an exit control with no effect is a serious fault, so I want the tests to go through the widgets as well.

Take a window whose `menucls` action has lost its connection. Under the present table, `menucls_Click()` still runs, the window ends, and the round passes. With an entry that calls `w.menucls->trigger()`, nothing happens in that window, `HasEnded()` stays false, and the round fails under its own trace name. The exit button gets the same treatment through `Command1->click()`.

I keep the direct handler call beside the new entries instead of replacing it. If both rounds fail, the handler is at fault; if only the widget round fails, the connection is. The cost is two more windows built in the loop. The third new entry calls `EndProgram(3)`, because the window's header describes that function as the place where every way out ends.

`EndProgram` needs a little care in the call. `Form1` declares one version with a defaulted `int` and another without parameters, so a call with empty brackets would be ambiguous. Passing a number avoids that, and it also gives the end handler something to report. A small separate test then expects the recorded codes to be exactly one 3.

The relay part of the exit test has a weaker starting point than it appears to have. The present lines set `piob4` and `piob6` in the window's state, but that does not put a relay on at the fake board. The board's own levels can be zero throughout, so asking the board whether its relays are off would prove little. I therefore switch bits 4 to 7 on at the fake board just before `leave(w)` and ask `AllRelaysOff()` afterwards.

Switching them on adds four entries to the board's write log. If they stayed there, the check for at least four writes could be met by the test's own preparation. The shared helper therefore clears the log once the relays are on, and from then on the log holds what the exit itself writes. The existing comparison of the last four writes stays as it is and keeps its meaning.

The loop checks only `Timer2` at the end of each round. The header says that the timers stop when the program ends, so I check all four. I also clear `endCodes` before each exit and require that a code has arrived, since `HasEnded()` by itself does not show that the end handler was told. I do not fix the code for the user's exits there; only the explicit `EndProgram(3)` has a value that the test itself chooses.

An axis without a motor is a separate case. The header says that `SwitchAllRelaysOff` writes to the board for every connected axis. With all four relays on at the fake board and `AzimuthMotorText` set to "0", the call should leave levels 4 and 5 at 1 and bring 6 and 7 to 0. Setting the elevation motor to "0" instead gives the reverse. I set these texts in the state and not through the settings file, because the section that holds the motor keys would still have to be checked.

For the menus I add two small helpers. One finds an action by object name and triggers it, and the other checks that one entry of a pair carries the mark while the other does not. The Sun, Moon and Mars rows differ only in their names and in the `MainState` flag they change, so a table with a pointer to member suits them. The test shows all three first and then looks at all the flags again, so a handler that clears another body's flag is caught. After that it hides each body in turn.

I trigger each entry once per direction and do not repeat a choice through the action. `trigger()` on a checkable action can toggle the mark before the handler runs, which makes a repeated choice a different question from this one. The existing block already calls the debug-on handler twice. I only reword its comment so that it says these are direct calls.

Several functions change the window without any user action. `ShowPresentAngles` should put its texts in `Label26` and `Label27` unchanged, since its contract calls them already formatted. `ShowDataBoxes` should copy the state's texts into the boxes, and I use boxes 1 to 7 with a different text in each, so that swapped boxes are noticed. The trace test also gains a look at `Label24` and `Label25`, because a correct trace does not prove that the label shows the text.

`FinishManualOperation` needs a prepared state or its checks would be partly empty. I enable `Command4` and disable the two menus first, so each expectation needs a real change. For the menus I read `menuAction()->isEnabled()`, because that action is what the menu bar shows, and it follows the menu's own enabled state. For the timers, stopping must leave all four inactive, and starting must bring back `Timer1` and `Timer2`. I expect nothing of `Timer3` after the restart, because it depends on relays and motors. The width test compares 6465 and 5300 twips through `Px`, which gives 431 and 353 pixels.

The last gap is the round trip of the window position. Moving the window to x 20 and y 40 saves 600:300 at 15 twips per pixel, and a fresh window on the same settings file should come up at x 20 and y 40 again. I save two positions in a row and expect a single `F1_TOP_LEFT=` in the file, so a save that appends a second key is caught. The file starts with a board address, and I clear the fake board's address before the second start, so the address can only return if the save has kept it.

All of this stays within the existing fixture. The rows and tests use the window's public members, the fakes and Qt classes, and the one new include is `QLineEdit` for the data boxes. Each test starts from its own window and temporary folder, so the new cases do not depend on the order in which they run. No program code has to change, because every expectation rests on what the headers promise or on what the present checks already establish.

@@ -4,7 +4,9 @@
  * It records each end code the window reports instead of letting it end. A test writes any
  * settings first, then calls Make, then usually Form_Load. It checks captions and tips, menu
  * marks, timers and window position after start-up, the status trace, the refusal of a second
- * copy, the relays switched off on every exit and the saving of the window position.
+ * copy, the relays switched off on every exit and the saving of the window position. It also
+ * chooses menu entries and presses the exit button as a user does, and checks the texts, buttons,
+ * timers and width that calls from the rest of the program change.
  */
 #include "mainwindow/Form1.h"
 #include "support/FakePorts.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,31 @@
     // Looks a child up by object name and gives null when none exists. That is why each lookup
     // below is asserted before it is used.
     template <class T> T* Find(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+
+    // Chooses a menu entry as the user does, so a missing connection to its handler is noticed.
+    void Choose(const char* name) {
+        auto* action = Find<QAction>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Two menu entries that form a switch: the first carries the mark, the second does not.
+    void ExpectMark(const char* marked, const char* unmarked) {
+        auto* with = Find<QAction>(marked);
+        auto* without = Find<QAction>(unmarked);
+        ASSERT_NE(with, nullptr) << marked;
+        ASSERT_NE(without, nullptr) << unmarked;
+        EXPECT_TRUE(with->isChecked()) << marked;
+        EXPECT_FALSE(without->isChecked()) << unmarked;
+    }
+
+    // Puts the four relays on at the fake board itself, so a test sees which ones the window then
+    // switches off. The log is cleared after that and holds only what the window writes.
+    void TurnBoardRelaysOn() {
+        for (int bit = 4; bit <= 7; ++bit)
+            ASSERT_FALSE(world.board.WriteOutputBit(6, bit, 1).has_value());
+        world.board.writes.clear();
+    }
 };
 
 TEST_F(MainWindowFixture, WidgetsCarryTheirCaptionsAndTips) {
@@ -146,7 +174,7 @@
     }
     EXPECT_TRUE(Find<QAction>("menu_s_hihyouji")->isChecked());
     EXPECT_TRUE(Find<QAction>("menu_debug_off")->isChecked());
-    // The debug switch: twice on keeps the mark there, off moves it.
+    // The debug handlers, called directly: twice on keeps the mark there, off moves it.
     window->menu_debug_on_Click();
     window->menu_debug_on_Click();
     EXPECT_TRUE(window->menu_debug_on->isChecked());
@@ -156,6 +184,42 @@
     EXPECT_TRUE(window->menu_debug_off->isChecked());
     EXPECT_FALSE(window->menu_debug_on->isChecked());
     EXPECT_EQ(window->state().module.DebugLogSwitch, "0");
+}
+
+TEST_F(MainWindowFixture, DebugMenuEntriesReachTheirHandlers) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    Choose("menu_debug_on");
+    EXPECT_EQ(w.state().module.DebugLogSwitch, "1");
+    ExpectMark("menu_debug_on", "menu_debug_off");
+    Choose("menu_debug_off");
+    EXPECT_EQ(w.state().module.DebugLogSwitch, "0");
+    ExpectMark("menu_debug_off", "menu_debug_on");
+}
+
+TEST_F(MainWindowFixture, SkyMapMenusSwitchTheirOwnBody) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    struct Row {
+        const char* show;
+        const char* hide;
+        bool MainState::*shown;
+    };
+    const Row rows[] = {{"menu_s_hyouji", "menu_s_hihyouji", &MainState::ShowSun},
+                        {"menu_m_hyouji", "menu_m_hihyouji", &MainState::ShowMoon},
+                        {"menu_k_hyouji", "menu_k_hihyouji", &MainState::ShowMars}};
+    for (const Row& r : rows) {
+        Choose(r.show);
+        ExpectMark(r.show, r.hide);
+    }
+    // Looked at only now, so a handler that clears another body's flag is noticed.
+    for (const Row& r : rows)
+        EXPECT_TRUE(w.state().*r.shown) << r.show;
+    for (const Row& r : rows) {
+        Choose(r.hide);
+        ExpectMark(r.hide, r.show);
+        EXPECT_FALSE(w.state().*r.shown) << r.hide;
+    }
 }
 
 // F1_TOP_LEFT holds top then left in twips. Here 1200 becomes y and 300 becomes x.
@@ -208,11 +272,67 @@
     world.clock.Advance(1234);
     w.SetLeft(QStringLiteral("1.水平制御のリトライを実行"));
     w.SetRight(QStringLiteral("エラーメッセージは x"));
+    // The labels show the same texts as the trace.
+    EXPECT_EQ(w.Label24->text(), QStringLiteral("1.水平制御のリトライを実行"));
+    EXPECT_EQ(w.Label25->text(), QStringLiteral("エラーメッセージは x"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(
         QString::fromUtf8(f.readAll()),
         QStringLiteral("1234 status L 1.水平制御のリトライを実行\n1234 status R エラーメッセージは x\n"));
+}
+
+TEST_F(MainWindowFixture, TimersStopAndRunAgain) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    w.StopTimers();
+    for (const QTimer* timer : {w.Timer1, w.Timer2, w.Timer3, w.Timer4})
+        EXPECT_FALSE(timer->isActive());
+    // Timer3 depends on relays and motors, so only the first two are expected back.
+    w.StartTimers();
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_TRUE(w.Timer2->isActive());
+}
+
+// The two widths of the window: with the information panel and without it.
+TEST_F(MainWindowFixture, WidthFollowsTheInformationPanel) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    w.SetWindowWidthTwips(6465);
+    EXPECT_EQ(w.width(), Px(6465));
+    w.SetWindowWidthTwips(5300);
+    EXPECT_EQ(w.width(), Px(5300));
+}
+
+TEST_F(MainWindowFixture, AnglesAndDataBoxesAreShownAsGiven) {
+    Form1& w = Make();
+    w.ShowPresentAngles(QStringLiteral("123.4"), QStringLiteral("56.7"));
+    EXPECT_EQ(w.Label26->text(), QStringLiteral("123.4"));
+    EXPECT_EQ(w.Label27->text(), QStringLiteral("56.7"));
+    // A different text in each box, so swapped boxes are noticed.
+    for (int i = 1; i <= 7; ++i)
+        w.state().DataBox[i] = QStringLiteral("box %1").arg(i);
+    w.ShowDataBoxes();
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_NE(w.Text[i], nullptr) << i;
+        EXPECT_EQ(w.Text[i]->text(), QStringLiteral("box %1").arg(i));
+    }
+}
+
+TEST_F(MainWindowFixture, FinishedManualOperationFreesTheCommands) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    // As during a manual operation: the abort button is enabled, the two menus are not.
+    w.Command4->setEnabled(true);
+    w.menuset->setEnabled(false);
+    w.menuhelp->setEnabled(false);
+    w.FinishManualOperation();
+    EXPECT_FALSE(w.Command4->isEnabled());
+    for (const QPushButton* b : {w.Command2, w.Command3, w.Command5, w.Command6})
+        EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+    // The action is what the menu bar shows.
+    EXPECT_TRUE(w.menuset->menuAction()->isEnabled());
+    EXPECT_TRUE(w.menuhelp->menuAction()->isEnabled());
 }
 
 TEST_F(MainWindowFixture, SecondCopyShowsOnlyTheMessage) {
@@ -235,6 +355,10 @@
         {"exit button", [](Form1& w) { w.Command1_Click(); }},
         {"close box", [](Form1& w) { w.close(); }},
         {"file menu close", [](Form1& w) { w.menucls_Click(); }},
+        // The same two through their widgets, which also needs the connection to the handler.
+        {"exit button pressed", [](Form1& w) { w.Command1->click(); }},
+        {"file menu close chosen", [](Form1& w) { w.menucls->trigger(); }},
+        {"end with a code", [](Form1& w) { w.EndProgram(3); }},
     };
     for (const auto& [name, leave] : exits) {
         SCOPED_TRACE(name);
@@ -244,7 +368,11 @@
         // Starts from a non-zero relay state, so the exit has something to clear.
         w.state().piob4 = 1;
         w.state().piob6 = 1;
+        TurnBoardRelaysOn();
+        endCodes.clear();
         leave(w);
+        EXPECT_FALSE(endCodes.isEmpty());
+        EXPECT_TRUE(world.board.AllRelaysOff());
         EXPECT_TRUE(w.HasEnded());
         // These are compared with the last four writes only, so earlier writes made during loading
         // or exit do not matter.
@@ -252,8 +380,35 @@
         ASSERT_GE(world.board.writes.size(), 4u);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), world.board.writes.end() - 4));
         EXPECT_EQ(w.state().piob4, 0);
-        EXPECT_FALSE(w.Timer2->isActive());
-    }
+        for (const QTimer* timer : {w.Timer1, w.Timer2, w.Timer3, w.Timer4})
+            EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST_F(MainWindowFixture, EndHandlerGetsTheExitCode) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    w.EndProgram(3);
+    EXPECT_EQ(endCodes, QList<int>{3});
+}
+
+// Bits 4 and 5 turn the azimuth, 6 and 7 the elevation. An axis without a motor gets no write.
+TEST_F(MainWindowFixture, RelaysOfAnAxisWithoutMotorAreNotWritten) {
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    w.state().AzimuthMotorText = QStringLiteral("0");
+    w.state().ElevationMotorText = QStringLiteral("1");
+    TurnBoardRelaysOn();
+    w.SwitchAllRelaysOff();
+    for (int bit = 4; bit <= 7; ++bit)
+        EXPECT_EQ(world.board.Level(bit), bit < 6 ? 1 : 0) << bit;
+
+    w.state().AzimuthMotorText = QStringLiteral("1");
+    w.state().ElevationMotorText = QStringLiteral("0");
+    TurnBoardRelaysOn();
+    w.SwitchAllRelaysOff();
+    for (int bit = 4; bit <= 7; ++bit)
+        EXPECT_EQ(world.board.Level(bit), bit < 6 ? 0 : 1) << bit;
 }
 
 TEST_F(MainWindowFixture, WindowPositionIsSavedAndAFailedWriteIsShown) {
@@ -279,4 +434,27 @@
     EXPECT_FALSE(other.Label24->text().isEmpty());
 }
 
+TEST_F(MainWindowFixture, NextStartTakesUpTheSavedPosition) {
+    WriteIni("[TCP/IP]\r\nIP=127.0.0.1\r\n");
+    Form1& w = Make();
+    ASSERT_TRUE(w.Form_Load());
+    w.move(10, 10);
+    Choose("MENU_ITI");
+    w.move(20, 40);
+    Choose("MENU_ITI");
+    // The second save replaces the first.
+    QFile f(iniPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count("F1_TOP_LEFT="), 1);
+    f.close();
+
+    // The address can come back only from the file, so the saves must have kept it there.
+    world.board.address.clear();
+    Form1& next = Make();
+    ASSERT_TRUE(next.Form_Load());
+    EXPECT_EQ(next.x(), 20);
+    EXPECT_EQ(next.y(), 40);
+    EXPECT_EQ(world.board.address, "127.0.0.1");
+}
+
 } // namespace
